The rules for a single version identifier, and the precedence of pre-release parts, are only exercised when the program runs. A slip in either one still compiles, and the updater could then rank the wrong release as newer.

Please have the build itself verify these rules. Compilation should fail if the treatment of empty identifiers, foreign characters or leading zeros changes, or if the example ordering from Semantic Versioning 2.0.0, alpha up to the final release, no longer holds. Large numeric identifiers should be covered too. Parsing and comparison results must stay as they are.

The identifier rules are pure functions of their characters, yet nothing here can be evaluated by the compiler. `is_digit`, `is_identifier_char`, `is_numeric` and `compare_identifiers` are ordinary functions. The well-formedness rule is written inline in the splitting loop, and the rule that a release outranks its pre-releases is written inline in `operator<=>`. The core is in a better position, because `parse_semantic_version` is already `constexpr`.

This matters because the rules are easy to break quietly. `compare_identifiers` looks at the length of two numeric identifiers before it looks at their bytes. If someone dropped that length test, the code would still compile, and most comparisons would still look right. However, "2" would then rank above "11", because the byte '2' is greater than the byte '1'. The updater reads release versions from metadata through `parse_release_version`, so a wrong order could probably lead it to prefer an older pre-release.

I want the compiler to check the rules on the same functions that run in production, since a second copy of the rules would prove nothing. The character helpers therefore become `constexpr`, with unchanged bodies. The inline condition moves into a `constexpr` function, `is_well_formed`, which takes one identifier and its `Part`, and the splitting loop calls it. The loop keeps its job of cutting at dots and returning `nullopt` on the first bad identifier.

A broader option is to make `parse_release_version` and `operator<=>` themselves `constexpr`. Both are declared in the header without that specifier, so it would mean changing the header and moving the definitions there. It would also make the checks depend on `std::string` and `std::vector` working in constant expressions. Pulling the rules into local helpers gives the protection I am after without touching the interface.

For the ordering, `compare_pre_releases` takes over the two steps that `operator<=>` performs after the core comparison. It is a template because it has two kinds of caller: the operator passes vectors of `std::string`, while the compile-time checks pass `std::initializer_list<std::string_view>`, which needs no allocation. For that reason `compare_identifiers` takes `std::string_view` parameters, to which a `std::string` converts implicitly. The helper calls `std::empty`, since `std::initializer_list` cannot be relied on to have an `empty` member. A small function, `precedes`, compares in both directions, so a check also fails if the order is not antisymmetric. It carries `[[maybe_unused]]`, because only `static_assert` uses it and some compilers may warn about that.

Take the pre-release lists {"beta", "2"} and {"beta", "11"}. Today `compare_identifiers` finds "beta" equal to "beta", then sees lengths 1 and 2 and returns less, but this happens only when a running program compares such versions. With the new code the run-time answer is still less, and the compiler works out the same answer and stops the build if it differs. For the leading-zero rule, take "01". The present condition rejects it as a pre-release identifier, because its size is 2, it starts with '0' and it is numeric, and accepts it as a build identifier. `is_well_formed` returns false and true for those two cases, and both are asserted.

The edge cases worth asserting are the ones where two rules meet. A lone "0" is valid in a pre-release, because only longer numbers can have a leading zero. "0a" is valid because it is not numeric, and "-" is a legal identifier on its own. The empty string has to be rejected by its own test, since `std::ranges::all_of` is true for an empty range. For ordering, I add 18446744073709551615 against 18446744073709551616. The second value does not fit 64 bits, so the check would catch anyone replacing the text comparison with a conversion to `std::uint64_t`. An empty list stands for the final release and must come after {"rc", "1"}.

Run-time results should not move. `is_well_formed` is the present condition with the leading-zero part given a name, and `compare_pre_releases` performs the same emptiness comparison followed by the same three-way lexicographical comparison. `operator<=>` still returns early when the cores differ. The only new include is `<initializer_list>`.

The existing tests already call `parse_release_version`, and they remain the place to pin down whole versions. They should keep "1.0.0-01" rejected and "1.0.0+01" accepted, which shows that the loop passes the right `Part`. They should also have 1.0.0-rc.1 compare below 1.0.0, which shows that the operator really uses the helper. I still have to check whether those particular versions are among the current cases. The compile-time checks complement those tests, because they fail in any build of this code, including one that runs no tests.

@@ -1,17 +1,35 @@
 #include "src/shell/updater/release_version.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessway::shell::updater {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
-bool is_numeric(std::string_view identifier) { return std::ranges::all_of(identifier, is_digit); }
+constexpr bool is_numeric(std::string_view identifier) { return std::ranges::all_of(identifier, is_digit); }
 
 enum class Part { pre_release, build };
+
+// Whether one identifier may stand in the part; only a build identifier may be a number with leading zeros.
+constexpr bool is_well_formed(std::string_view identifier, Part part) {
+  if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return false;
+  const bool has_leading_zero = identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier);
+  return part == Part::build || !has_leading_zero;
+}
+
+static_assert(is_well_formed("0", Part::pre_release));
+static_assert(is_well_formed("0a", Part::pre_release));
+static_assert(is_well_formed("-", Part::pre_release));
+static_assert(!is_well_formed("01", Part::pre_release));
+static_assert(is_well_formed("01", Part::build));
+static_assert(!is_well_formed("", Part::pre_release) && !is_well_formed("", Part::build));
+static_assert(!is_well_formed("a_b", Part::pre_release) && !is_well_formed("a_b", Part::build));
 
 // The dot-separated identifiers of a pre-release or build part; nullopt when one is not well formed.
 std::optional<std::vector<std::string>> identifiers_of(std::string_view text, Part part) {
@@ -19,10 +37,7 @@
   for (;;) {
     const std::size_t end = text.find('.');
     const std::string_view identifier = text.substr(0, end);
-    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return std::nullopt;
-    if (part == Part::pre_release && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier)) {
-      return std::nullopt;
-    }
+    if (!is_well_formed(identifier, part)) return std::nullopt;
     identifiers.emplace_back(identifier);
     if (end == std::string_view::npos) return identifiers;
     text.remove_prefix(end + 1);
@@ -31,13 +46,37 @@
 
 // Numeric identifiers compare as numbers (of any length: they have no leading zeros, so the longer is the
 // larger) and below every other identifier; the others compare by their ASCII bytes.
-std::weak_ordering compare_identifiers(const std::string& a, const std::string& b) {
+constexpr std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
   if (a_numeric && b_numeric && a.size() != b.size()) return a.size() <=> b.size();
   if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
   return a <=> b;
 }
+
+// The precedence of two versions with the same core, from their pre-release identifiers.
+template <typename Identifiers>
+constexpr std::weak_ordering compare_pre_releases(const Identifiers& a, const Identifiers& b) {
+  // A release comes after every pre-release of its version.
+  if (std::empty(a) || std::empty(b)) return std::empty(a) <=> std::empty(b);
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifiers);
+}
+
+// For the compile-time checks below only.
+[[maybe_unused]] constexpr bool precedes(std::initializer_list<std::string_view> a,
+                                         std::initializer_list<std::string_view> b) {
+  return compare_pre_releases(a, b) < 0 && compare_pre_releases(b, a) > 0;
+}
+
+// The example order of Semantic Versioning 2.0.0, then numbers around the limit of 64 bits.
+static_assert(precedes({"alpha"}, {"alpha", "1"}));
+static_assert(precedes({"alpha", "1"}, {"alpha", "beta"}));
+static_assert(precedes({"alpha", "beta"}, {"beta"}));
+static_assert(precedes({"beta"}, {"beta", "2"}));
+static_assert(precedes({"beta", "2"}, {"beta", "11"}));
+static_assert(precedes({"beta", "11"}, {"rc", "1"}));
+static_assert(precedes({"rc", "1"}, {}));
+static_assert(precedes({"18446744073709551615"}, {"18446744073709551616"}));
 
 }  // namespace
 
@@ -57,10 +96,7 @@
 
 std::weak_ordering operator<=>(const ReleaseVersion& a, const ReleaseVersion& b) {
   if (const auto by_core = a.core <=> b.core; by_core != 0) return by_core;
-  // A release comes after every pre-release of its version.
-  if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
-  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
-                                                b.pre_release.end(), compare_identifiers);
+  return compare_pre_releases(a.pre_release, b.pre_release);
 }
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
